The object model tests only use a module whose tables are registered before main(). Nothing checks a handle whose module registers late or never, although the headers promise defined behaviour there, and the test widget's own operations call straight through a null table in that case. I want tests for a missing module, a registration after the first lookup, one that arrives during the accessor's wait, and one that comes after that wait has run out. A missing module must give failure values and leave the object's count alone. The existing checks must keep passing.

The widget module publishes its tables from a static initializer, `g_widget_registered`, which runs before main(). Every lookup through `widget_r` therefore succeeds at the first attempt. The header for handles describes a good deal more than that: a lookup that finds no module parks a slot, an accessor may wait a bounded time for the registration, and after that wait it answers null until a late registration fills the slot. The widget never reaches any of those paths.

The first obstacle is the test's own wrapper. `get()` is `H::vtbl()->get(this->x_self())` and `set()` has the same shape, so with no registered module both read a function pointer through a null table. That is undefined behaviour and most likely a crash, so a test of the missing module could not report a clean failure. The wrapper has to handle the null table before anything else can be tested.

The handle base already offers what I need. `x_get` takes a failure value and a pointer to a table member, and returns that value when `vtbl()` is null. `x_run` does the same for an operation without a result and returns false. I could write a null check by hand in each wrapper member, but then the tests would exercise my check and leave the library's helpers untested. Going through the helpers also shows that their template deduction works for a real table.

This changes `set()` from returning nothing to returning bool. The existing call `w->set(9)` would still compile if it ignored the result, but I prefer to check it there, because that pins the success side of `x_run`. With a registered module, `get()` on a new widget still gives 7, and after `set(9)` the stored value is still 9.

The registration function is tied to one module: it names `g_widget_tables` and repeats the uid text, and a comment warns that the two texts have to change together. With several modules that warning would apply to each of them. I make the registration a template over the handle class that takes the table set as a parameter and reads the key from `H::x_uid`. The text then stands in one place per module and the warning can go. `widget_module_register` stays as a plain function, because the static initializer needs a function pointer without parameters and the first test calls it again.

Each situation needs its own handle class. `vtbl()` keeps its slot, its one lookup and its record of having waited in function-local statics, so these exist once per handle type and cannot be reset. If I used one class for all the situations, the result would depend on the order of the tests. Four small classes over the same `widget_t` and `widget_vtbl_m` keep them independent, and the lambdas that fill the table are still written once.

The first situation is a registration after the lookup, with `x_waits` false so that the accessor returns at once. Before the registration, `vtbl()` and `object_vtbl()` are null and `x_new_instance()` returns false with an empty handle. After it, the same accessor must return `&g_late_tables.main`, although the lookup itself is not repeated. That is the real proof that the parked slot was filled. I also compare the result with `widget_r::vtbl()`, so that a registry confusing the two uids would be noticed.

The second situation is a module that never registers while the handle points at a live object. `x_set` lets me put a widget made with `widget_t::create()` into such a handle. Under the present wrapper `get()` would go through a null pointer; under the new one it returns -1, `set(9)` returns false, and the widget's value stays 7. `retain()` returns 0 because there is no object table, and the count stays at 1.

`release()` deserves a closer look there. It clears the handle first and asks for the object table afterwards, so without a module it returns 0 and empties the handle, yet the widget keeps its count of 1. A return value of 0 therefore does not prove that the object was destroyed. The test checks the count and the shared counter as well, and then drops the last reference through the raw pointer, which should raise the counter by one. A `retained` holder over the same handle should also leave the count at 1, on entry and on exit.

The third situation is the accessor that gives up. With `x_waits` true and the wait set to 10 milliseconds, the first call returns null. I then set the wait to `k_bio_slot_wait_ms`, which is 2000, and time a second call. Since nothing registers the module at that point, an accessor that waited again would use the whole 2000 milliseconds, so an elapsed time below that shows that it did not. After the registration the accessor must return the table.

I do not check a lower bound on the first wait. The declaration only promises that the wait lasts at most the given time, and an exact lower bound would depend on clocks and scheduling. The upper bound on the second call is wide enough that a loaded machine should not upset it.

The fourth situation is a registration that arrives during the wait. A thread sleeps 20 milliseconds and then registers the tables, while the test thread calls `vtbl()` with a limit of 30000 milliseconds. If the thread happens to register before the accessor starts to wait, the accessor still returns the table, so the check does not depend on the timing. The generous limit only matters when something is broken. I join the thread before any assertion that can leave the test, because destroying a joinable `std::thread` terminates the process.

The wait time is a process-wide setting, so it must not leak into other tests. A small scope class reads the current value, sets the new one and restores the old one in its destructor, which also covers an early return from a failed ASSERT. I considered calling `bio_set_slot_wait_ms` by hand at the end of each test, but such an early return would skip that call.

One limit remains: a registration cannot be undone, so a repeated run in the same process cannot see the unregistered state again. The late test and the timeout test therefore skip themselves when their table set already carries a uid. The missing-module test and the threaded test need no such guard, since their expectations hold in every round. In the test of fixed positions I also compare `main->uid` with `widget_r::x_uid`, because the key now comes from the handle class.

@@ -2,7 +2,8 @@
  * Exercises the object model through a small widget made for the tests: a counted implementation
  * class, its table of function pointers, and a handle class that calls through that table. The
  * table is registered during static initialization, so the tests can create widgets without any
- * setup. The widget's destructor bumps a shared counter, which the tests compare with a value read
+ * setup. Four more handle classes over the same widget stand for modules that register late or
+ * never. The widget's destructor bumps a shared counter, which the tests compare with a value read
  * at their start, so earlier tests do not disturb them. The memory and integer-to-text tests stand
  * apart and use none of this.
  */
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -37,34 +40,94 @@
 class widget_ix : public Base {
 public:
     using Base::Base;
-    int get() { return H::vtbl()->get(this->x_self()); }
-    void set(int v) { H::vtbl()->set(this->x_self(), v); }
+    // Without a registered module get() answers -1 and set() answers false; neither touches the
+    // widget.
+    int get() { return H::x_get(-1, &widget_vtbl_m::get, this->x_self()); }
+    bool set(int v) { return H::x_run(&widget_vtbl_m::set, this->x_self(), v); }
 };
 
 class widget_r : public widget_ix<widget_r, object_ix_ex<widget_r, widget_t, widget_vtbl_m>> {
 public:
     using widget_ix::widget_ix;
-    // The registration below repeats this text as the key for the tables; the two have to change
-    // together.
+    // The registration below takes its key for the tables from here.
     static constexpr const char* x_uid = "uid.impl.test.widget";
     static constexpr bool x_waits = true;
 };
 
 bio_table_set_t<widget_vtbl_m> g_widget_tables;
 
-void widget_module_register()
+// Registers a table set for widgets under the uid of the handle class H.
+template <class H>
+void register_widget_tables(bio_table_set_t<widget_vtbl_m>& tables)
 {
     // The lambdas capture nothing, which is what lets them convert to the plain function pointers
     // of the table.
-    bio_register_tables<widget_t>(g_widget_tables, "uid.impl.test.widget", [](widget_vtbl_m& m) {
+    bio_register_tables<widget_t>(tables, H::x_uid, [](widget_vtbl_m& m) {
         m.get = [](widget_t* w) { return w->value; };
         m.set = [](widget_t* w, int v) { w->value = v; };
     });
 }
 
+void widget_module_register()
+{
+    register_widget_tables<widget_r>(g_widget_tables);
+}
+
 // Runs before main() and after g_widget_tables, which is defined earlier in this file and so is
 // initialized first.
 int g_widget_registered = _autorun_help_get_result_(widget_module_register);
+
+// Handles of modules that are not registered before main(). A handle class looks its module up once
+// per process, so each situation has a class and a uid of its own. A registration cannot be undone
+// either: tests that need the unregistered state skip themselves when they run a second time.
+
+// Registers after the first lookup; the accessor does not wait for it.
+class late_widget_r
+    : public widget_ix<late_widget_r, object_ix_ex<late_widget_r, widget_t, widget_vtbl_m>> {
+public:
+    static constexpr const char* x_uid = "uid.impl.test.late";
+    static constexpr bool x_waits = false;
+};
+
+// Never registers.
+class absent_widget_r
+    : public widget_ix<absent_widget_r, object_ix_ex<absent_widget_r, widget_t, widget_vtbl_m>> {
+public:
+    static constexpr const char* x_uid = "uid.impl.test.absent";
+    static constexpr bool x_waits = false;
+};
+
+// Registers after the accessor has given up waiting.
+class slow_widget_r
+    : public widget_ix<slow_widget_r, object_ix_ex<slow_widget_r, widget_t, widget_vtbl_m>> {
+public:
+    static constexpr const char* x_uid = "uid.impl.test.slow";
+    static constexpr bool x_waits = true;
+};
+
+// Registers from another thread while the accessor waits.
+class awaited_widget_r
+    : public widget_ix<awaited_widget_r, object_ix_ex<awaited_widget_r, widget_t, widget_vtbl_m>> {
+public:
+    static constexpr const char* x_uid = "uid.impl.test.awaited";
+    static constexpr bool x_waits = true;
+};
+
+bio_table_set_t<widget_vtbl_m> g_late_tables;
+bio_table_set_t<widget_vtbl_m> g_slow_tables;
+bio_table_set_t<widget_vtbl_m> g_awaited_tables;
+
+// Sets the accessors' wait time for one scope; the setting is shared by the whole process.
+class slot_wait_scope {
+public:
+    explicit slot_wait_scope(int ms) : old_(bio_slot_wait_ms()) { bio_set_slot_wait_ms(ms); }
+    ~slot_wait_scope() { bio_set_slot_wait_ms(old_); }
+    slot_wait_scope(const slot_wait_scope&) = delete;
+    slot_wait_scope& operator=(const slot_wait_scope&) = delete;
+
+private:
+    int old_;
+};
 
 TEST(ObjectModelTest, TablesSitAtFixedPositionsAndReRegistrationChangesNothing)
 {
@@ -76,6 +139,7 @@
     EXPECT_EQ(reinterpret_cast<void**>(object), reinterpret_cast<void**>(main) + 3 + 2);
     EXPECT_STREQ(object->uid, "uid.brantwick.object");
     EXPECT_EQ(object->owner, main);
+    EXPECT_STREQ(main->uid, widget_r::x_uid);
     EXPECT_EQ(main->owner, main);
     EXPECT_EQ(main->next, object);
     EXPECT_EQ(object->next, nullptr);
@@ -83,6 +147,26 @@
     widget_module_register(); // as sdk_init does: the same tables stay
     EXPECT_EQ(widget_r::vtbl(), main);
     EXPECT_EQ(main->next, object);
+}
+
+TEST(ObjectModelTest, LateRegistrationReachesAHandleClassThatLookedBefore)
+{
+    if (g_late_tables.main.uid)
+        GTEST_SKIP() << "the module is registered already";
+    late_widget_r w;
+    EXPECT_EQ(late_widget_r::vtbl(), nullptr);
+    EXPECT_EQ(late_widget_r::object_vtbl(), nullptr);
+    EXPECT_FALSE(w.x_new_instance());
+    EXPECT_FALSE(w.x_valid());
+
+    // The lookup is not repeated; the registration fills the slot that the lookup left behind.
+    register_widget_tables<late_widget_r>(g_late_tables);
+    ASSERT_EQ(late_widget_r::vtbl(), &g_late_tables.main);
+    EXPECT_EQ(late_widget_r::object_vtbl(), &g_late_tables.object);
+    EXPECT_NE(late_widget_r::vtbl(), widget_r::vtbl());
+    ASSERT_TRUE(w.x_new_instance());
+    EXPECT_EQ(w->get(), 7);
+    EXPECT_EQ(w.release(), 0);
 }
 
 TEST(ObjectModelTest, HandleCountsAndReleaseAlwaysEmptiesTheHandle)
@@ -97,7 +181,7 @@
     ASSERT_TRUE(w.x_new_instance());
     EXPECT_TRUE(w);
     EXPECT_EQ(w->get(), 7);
-    w->set(9);
+    EXPECT_TRUE(w->set(9));
     EXPECT_EQ(w.x_self()->value, 9);
 
     widget_r other = w; // a copy takes no reference
@@ -112,6 +196,32 @@
     EXPECT_EQ(other->get(), 9);
     EXPECT_EQ(other.release(), 0);
     EXPECT_FALSE(other.x_valid());
+    EXPECT_EQ(g_destroyed, before + 1);
+}
+
+TEST(ObjectModelTest, HandleWithoutModuleFailsAndLeavesTheObjectAlone)
+{
+    int before = g_destroyed;
+    widget_t* raw = widget_t::create();
+    ASSERT_NE(raw, nullptr);
+    absent_widget_r w;
+    w.x_set(raw);
+    EXPECT_EQ(w->get(), -1);
+    EXPECT_FALSE(w->set(9));
+    EXPECT_EQ(raw->value, 7);
+    EXPECT_EQ(w.retain(), 0);
+    {
+        retained<absent_widget_r> holder(w);
+        EXPECT_EQ(raw->x_count(), 1);
+    }
+    EXPECT_EQ(raw->x_count(), 1);
+
+    // The 0 means that no module answered, not that the widget is gone.
+    EXPECT_EQ(w.release(), 0);
+    EXPECT_FALSE(w.x_valid());
+    EXPECT_EQ(raw->x_count(), 1);
+    EXPECT_EQ(g_destroyed, before);
+    EXPECT_EQ(raw->release(), 0);
     EXPECT_EQ(g_destroyed, before + 1);
 }
 
@@ -162,6 +272,43 @@
     EXPECT_EQ(a->release(), 0);
     EXPECT_EQ(b->release(), 0);
     EXPECT_EQ(g_destroyed, before + 3);
+}
+
+TEST(ObjectModelTest, AccessorWaitsOnceAndStillSeesALaterRegistration)
+{
+    if (g_slow_tables.main.uid)
+        GTEST_SKIP() << "the module is registered already";
+    {
+        slot_wait_scope wait(10);
+        EXPECT_EQ(slow_widget_r::vtbl(), nullptr);
+    }
+    // Nothing registers the module during the second call, so another wait would last the full time.
+    slot_wait_scope wait(k_bio_slot_wait_ms);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(slow_widget_r::vtbl(), nullptr);
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed < std::chrono::milliseconds(k_bio_slot_wait_ms));
+
+    register_widget_tables<slow_widget_r>(g_slow_tables);
+    EXPECT_EQ(slow_widget_r::vtbl(), &g_slow_tables.main);
+}
+
+TEST(ObjectModelTest, AccessorReturnsTheTableRegisteredDuringItsWait)
+{
+    // Far longer than the registration takes; only a broken wait uses it up.
+    slot_wait_scope wait(30000);
+    std::thread registrar([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        register_widget_tables<awaited_widget_r>(g_awaited_tables);
+    });
+    widget_vtbl_m* table = awaited_widget_r::vtbl();
+    registrar.join();
+    ASSERT_EQ(table, &g_awaited_tables.main);
+
+    awaited_widget_r w;
+    ASSERT_TRUE(w.x_new_instance());
+    EXPECT_EQ(w->get(), 7);
+    EXPECT_EQ(w.release(), 0);
 }
 
 TEST(ObjectModelTest, MemoryFunctions)
